The terminal progress tests do not check what happens when the sink goes away while its bar is short of the maximum. Cover that the bar's line is ended then, both after plain steps and after a cleared status, so that later terminal text starts on its own line.

The comment on TTerminalProgressSink's destructor promises that it ends a bar line that is still open. The present checks do not hold it to that for an unfinished bar. The check for "] 100% 1000000/1000000\ncaption 2" concerns a bar that has reached its maximum. The status checks look at the character before the note and at the "2/4" after it, but not at how the output ends. If the newline at destruction were lost, a shell prompt or an error message would be glued to the bar, and these checks would still pass.

I add a case that starts a range of 0 to 4, steps to 1 and destroys the sink. It then writes "NEXT\n" to the same terminal, as a program that stops early would. The character before "NEXT" has to be a newline. Writing real text after the sink is gone states the purpose more directly than looking at the last character alone, and it follows the way the status case already uses its note. For the status case one further check is enough: the bar is drawn again at 2/4 after the note, so the output must end with a newline once the sink is destroyed.

Redraws are limited by time, so the step to 1 may never appear on the terminal. I therefore do not expect "1/4". I only expect the caption, the label and the opening of the bar that the start itself draws, which also proves that there is a bar line to end. The absence of "100%" pins that destruction does not present an unfinished run as complete.

Take a destructor that writes nothing. In the status case the output would end with the bar text "2/4", which passes today and fails with the new check. In the new case the character before "NEXT" would belong to the bar instead of being '\n'. With the promised behaviour both hold, so the sink itself should need no change.

@@ -106,6 +106,26 @@
   EXPECT_NE(output.find("] 100% 1000000/1000000\ncaption 2\nlabel 2\n\r["), std::string::npos) << output;
 }
 
+// A run that stops early leaves its bar short of the maximum; what the
+// terminal gets next must still start on a line of its own.
+TEST(TerminalProgressSinkTest, AnUnfinishedBarLineEndsWithTheSink) {
+  PseudoTerminal terminal;
+  ASSERT_TRUE(terminal.Ok()) << "no pseudo-terminal";
+  {
+    TTerminalProgressSink sink(terminal.Terminal());
+    sink.Started("c", "l", 0, 4);
+    sink.Stepped(1);
+  }
+  EXPECT_EQ(::write(terminal.Terminal(), "NEXT\n", 5), 5);
+  const std::string output = terminal.Output();
+  EXPECT_EQ(output.rfind("c\nl\n\r[", 0), 0u) << output;
+  const std::size_t next = output.find("NEXT\n");
+  ASSERT_NE(next, std::string::npos) << output;
+  ASSERT_GT(next, 0u) << output;
+  EXPECT_EQ(output[next - 1], '\n') << "the next text starts a line: " << output;
+  EXPECT_EQ(output.find("100%"), std::string::npos) << "the bar stays unfinished: " << output;
+}
+
 TEST(TerminalProgressSinkTest, WritesNothingToANonTerminal) {
   int pipeFds[2];
   ASSERT_EQ(::pipe(pipeFds), 0);
@@ -139,6 +159,7 @@
   EXPECT_EQ(output[note - 1], '\n') << "the note starts a line: " << output;
   EXPECT_NE(output.find("2/4", note), std::string::npos) << "the bar is drawn again after the note: " << output;
   EXPECT_EQ(output.find("waiting for a lock"), std::string::npos) << "standard error has the note: " << output;
+  EXPECT_EQ(output.back(), '\n') << "the redrawn bar's line is ended too: " << output;
 }
 
 }  // namespace
